The range fuzzer checks too little of what can be asked of one file. Ranges go only through FileReader::Read, and a Read that returns too few bytes passes. CopyTo and CopyLeft are not run at all, and ReadDamaged is only asked for the whole file, where a Claimed piece would be taken for a gap. Check the two ranges of the input through CopyTo, ReadDamaged and CopyLeft with Skip and Zero as well, for bytes and for length. Existing inputs must keep their meaning, and an untrue index must still excuse wrong bytes.

The fuzzer takes two offsets and lengths from the input and compares what they give with `whole`, the bytes obtained by reading from the front. At present only `FileReader::Read` sees those ranges. `ReadDamaged` is called once with offset 0 and `entry.Size()`, so an error in how it cuts a range out of a file would go unnoticed. `CopyTo` and `CopyLeft` also take an offset and a length, and neither is called here.

`Compare` has a weakness of its own. It requires that `offset + got` stays inside `whole` and that the `got` bytes are equal, but it never asks whether `got` is as large as it should be. The interface promises fewer bytes than asked for only at the end of the file. A `Read` that stops early for no reason therefore breaks the promise and still passes.

Take an input whose first range has the stored offset 2 and the length 100, on a sound file of 600 bytes. The offset becomes 32. If `Read` returned 40 correct bytes, the present lines would see 72, which is not above 600, then 40 equal bytes, and accept it. With the new check the expected count is the smaller of 100 and 568, so 40 is not 100 and the process stops. A correct `Read` returns 100 and passes both versions.

The second weakness is in `CompareWhatIsLeft`. It looks only at Data and Lost pieces and then requires `end == entry.Size()`. The interface also has Claimed pieces, for the end of a file whose stated size cannot be true, and it counts them among the parts that cover the range. The size here comes straight from three input bytes, so a size far beyond the records is easy to reach, and probably leads to such a piece.

Suppose the entry states 5000 bytes, and `ReadDamaged` hands out 512 bytes of Data and then a Claimed piece of 4488 bytes at offset 512. The present code ignores the second piece, ends with 512 and aborts on "every byte is left or lost", although the library did what it promises. The new code adds the 4488 bytes, arrives at 5000 and goes on. Only Unplaced and Uncertain pieces are left out, because those do not belong to the cover.

To ask for ranges, `CompareWhatIsLeft` gets a `Range`, starts counting at its offset and expects `BytesIn` bytes at the end. `BytesIn` is 0 when the offset is at or behind the end of the file, and otherwise the smaller of the length and what remains. `Read`, `CopyTo`, `ReadDamaged` and `CopyLeft` all say that they give fewer bytes at the end or cover what was asked for, so one function can state the expectation for all of them.

Comparing bytes inside a damaged file needs care. The present check stops comparing once something has been lost, but a call for a range cannot know of a loss in front of that range. I therefore let the pass over the whole file return the place where its first loss begins. The ranges are then compared only with the part of `whole` in front of that place. Requiring a range to report exactly the same pieces as the whole file would be stricter, but the interface does not promise how pieces are cut, so I leave that out.

The byte comparison itself moves into `IsPartOf`, which compares as much as `whole` has at that offset. For `Compare` this changes nothing in strength, since the check on `whole.size()` stays in front of it. For `CompareWhatIsLeft` it is slightly stricter: a Data piece that reaches past the end of `whole` used to be skipped entirely, and now the part they share is compared. Both sides claim to be correct there, so this is a fair demand.

`CompareCopy` covers `CopyTo`. The interface says that whatever was handed out before a failure is right, so each piece is checked as it arrives and not only after success. In a damaged file the copy may get a little further than `whole`, which was collected in steps of 512 bytes and lacks a step that failed halfway. That is why the pieces are compared only as far as `whole` goes. When `whole` has the full size, a failure of `CopyTo` is an error, the same rule that `Compare` already applies to `Read`.

I run `CopyTo` on the same reader, directly after `Read` of the same range. The reader is then at the end of the range and has to go back, and the next `Read` starts from where the copy ended. The order of the existing reads, first range, second range, first range again, stays as it is. A fresh reader for each copy would be simpler to reason about, but it would lose exactly the changes of position that this fuzzer is for.

For `CopyLeft` the useful invariant is a sum. The bytes that come out plus the ranges reported as lost must make up the range, for Skip and for Zero alike. Uncertain ranges do not count, because their bytes did come out. A loss is reported before what follows it, so adding both to `end` also gives the place in the file of the next bytes, even under Skip, where the output itself closes up.

Zeros need a separate rule. Under Skip there must be none. Under Zero there may be fewer than lost bytes, because no zeros are put where the size was only claimed. So the check is an upper bound and not an equality. I make it after the call, since the interface does not say whether the report of a loss or its own zeros come first. With the 5000-byte example and a range of 100 bytes from 480, 32 bytes come out, 68 are reported as lost, and both modes pass without a single zero.

Where the index holds restart points taken from the input, `isTrue` is false and bytes may be wrong. The byte comparisons and the checks on `Read` and `CopyTo` stay excused in that case. The sums of `ReadDamaged` and `CopyLeft` are still required, as the check on the whole file is today, because wrong bytes do not make a range shorter. An `Error` from either of them reaches the handler around the whole run, as one from `ReadDamaged` does now.

The layout of the input does not change, so existing inputs mean what they meant. The positions 4 and 8 get one definition, since the loop over the restart points, the loop over the reader and the new loop would otherwise each repeat them. The price is time: `ReadDamaged` decodes the file before its first piece, and `CopyLeft` probably does the same, so a run costs several more decodings. With inputs limited to 64 KiB I accept that. Good seeds to have are a sound file, one with a broken record between the two ranges, and one whose size is far too large.

@@ -1,4 +1,5 @@
-// Ranges of one file: in any order they give the bytes that reading from the front gives.
+// Ranges of one file: in any order, and whether they are read, copied or salvaged, they give the
+// bytes that reading from the front gives.
 // First byte: bit 0 compressed, bit 1 an index with restart points; size of the file (3), two
 // offsets and lengths (2 each); records. Restart points that are not true give other bytes, but no
 // harm.
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "capsule/container/index_format.h"
+#include "capsule/host/damaged_file.h"
 #include "capsule/host/error.h"
 #include "capsule/host/file/checksum.h"
 #include "capsule/host/image.h"
@@ -24,6 +26,21 @@
 
 constexpr size_t kParameters = 12;
 constexpr uint8_t kIndexed = 2;  // in the first byte
+constexpr size_t kRangePlaces[] = {4, 8};  // of an offset and the length behind it
+
+struct Range {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+Range RangeAt(const uint8_t* data, size_t at) {
+  return {platform::LoadLe16(data + at) * uint64_t{16}, platform::LoadLe16(data + at + 2)};
+}
+
+// How many bytes of the range a file of `size` bytes has.
+uint64_t BytesIn(const Range& range, uint64_t size) {
+  return range.offset >= size ? 0 : std::min(range.length, size - range.offset);
+}
 
 // Leads to the file, with a restart point at each of the offsets and the last bytes as histories;
 // the index has its check value.
@@ -33,7 +50,7 @@
   auto& records = image.IndexRecords();
   records[1].name = "AAAAAAAA";
   records[1].length = end - file - kPartitionTrailerSize;
-  for (const size_t at : {size_t{4}, size_t{8}}) {
+  for (const size_t at : kRangePlaces) {
     const uint32_t place = platform::LoadLe16(data + at);
     const size_t history = std::min<size_t>(platform::LoadLe16(data + at + 2), size - kParameters);
     IndexRecord point = host::RestartRecord(file + kDirRecordSize + place % 64, place * 16,
@@ -59,6 +76,15 @@
   return (data[0] & kIndexed) != 0 ? WithIndex(data, size, image) : image.Bytes();
 }
 
+// Whether `bytes`, which begin at `offset` in the file, are those of `whole` as far as it goes.
+bool IsPartOf(std::span<const unsigned char> whole, uint64_t offset,
+              std::span<const unsigned char> bytes) {
+  if (offset >= whole.size()) return true;
+  const auto rest = whole.subspan(offset);
+  const auto shared = bytes.first(std::min(bytes.size(), rest.size()));
+  return std::equal(shared.begin(), shared.end(), rest.begin());
+}
+
 // Everything that can be read from the front, chunk by chunk.
 std::vector<unsigned char> ReadFromFront(const host::Image& image, const host::Entry& entry) {
   host::FileReader reader = image.OpenFile(entry);
@@ -75,39 +101,84 @@
 }
 
 // `isTrue`: what the index tells, if there is one.
-void Compare(host::FileReader& reader, uint64_t offset, size_t length,
-             const std::vector<unsigned char>& whole, bool isTrue) {
-  std::vector<unsigned char> piece(length);
-  try {
-    const size_t got = reader.Read(offset, piece);
+void Compare(host::FileReader& reader, const Range& range, const std::vector<unsigned char>& whole,
+             bool isTrue) {
+  std::vector<unsigned char> piece(range.length);
+  try {
+    const size_t got = reader.Read(range.offset, piece);
     if (!isTrue) return;
-    fuzz::Require(offset + got <= whole.size() || got == 0, "no range has bytes that others lack");
-    fuzz::Require(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got),
-                             whole.begin() + static_cast<std::ptrdiff_t>(got == 0 ? 0 : offset)),
+    fuzz::Require(got == BytesIn(range, reader.Size()), "a range is short only at the end");
+    fuzz::Require(range.offset + got <= whole.size() || got == 0,
+                  "no range has bytes that others lack");
+    fuzz::Require(IsPartOf(whole, range.offset, std::span(piece).first(got)),
                   "a range has the bytes of the whole");
   } catch (const host::Error&) {
     fuzz::Require(!isTrue || whole.size() < reader.Size(), "ranges of a sound file can be read");
   }
 }
 
-// What is left of the file covers it without a gap, and has the bytes that reading gives as long as
-// nothing is lost.
-void CompareWhatIsLeft(const host::Image& image, const host::Entry& entry,
-                       const std::vector<unsigned char>& whole, bool isTrue) {
-  uint64_t end = 0;
+// The same of CopyTo: what it hands out before it fails is right, too.
+void CompareCopy(host::FileReader& reader, const Range& range,
+                 const std::vector<unsigned char>& whole, bool isTrue) {
+  uint64_t end = range.offset;
+  try {
+    reader.CopyTo(range.offset, range.length, [&](std::span<const unsigned char> piece) {
+      fuzz::Require(!isTrue || IsPartOf(whole, end, piece), "a copy has the bytes of the whole");
+      end += piece.size();
+    });
+    fuzz::Require(!isTrue || end - range.offset == BytesIn(range, reader.Size()),
+                  "a copy is short only at the end");
+  } catch (const host::Error&) {
+    fuzz::Require(!isTrue || whole.size() < reader.Size(), "ranges of a sound file can be copied");
+  }
+}
+
+// What is left of a range covers it without a gap, and has the bytes that reading gives as long as
+// nothing is lost. Returns where the first loss begins, or else the end of what was handed out.
+uint64_t CompareWhatIsLeft(const host::Image& image, const host::Entry& entry, const Range& range,
+                           std::span<const unsigned char> whole, bool isTrue) {
+  uint64_t end = range.offset;
+  uint64_t sound = range.offset;
   bool isLost = false;
-  image.ReadDamaged(entry, 0, entry.Size(), [&](const host::FilePiece& piece) {
+  image.ReadDamaged(entry, range.offset, range.length, [&](const host::FilePiece& piece) {
     using Kind = host::FilePiece::Kind;
-    if (piece.kind != Kind::Data && piece.kind != Kind::Lost) return;
-    fuzz::Require(piece.offset == end, "what is left and what is lost cover the file");
-    isLost = isLost || piece.kind == Kind::Lost;
-    end += piece.kind == Kind::Lost ? piece.length : piece.bytes.size();
-    if (isLost || !isTrue || end > whole.size()) return;
-    fuzz::Require(std::equal(piece.bytes.begin(), piece.bytes.end(),
-                             whole.begin() + static_cast<std::ptrdiff_t>(piece.offset)),
+    if (piece.kind == Kind::Unplaced || piece.kind == Kind::Uncertain) return;
+    fuzz::Require(piece.offset == end, "what is left and what is lost cover the range");
+    isLost = isLost || piece.kind != Kind::Data;
+    end += piece.kind == Kind::Data ? piece.bytes.size() : piece.length;
+    if (isLost) return;
+    sound = end;
+    fuzz::Require(!isTrue || IsPartOf(whole, piece.offset, piece.bytes),
                   "what is left has the bytes of the whole");
   });
-  fuzz::Require(end == entry.Size(), "every byte is left or lost");
+  fuzz::Require(end - range.offset == BytesIn(range, entry.Size()), "every byte is left or lost");
+  return sound;
+}
+
+// What is written out of a range and what is told to be lost add up to it. Zeros stand for lost
+// bytes alone, and only where they are wanted; a size that is merely claimed gets none.
+void CompareCopyLeft(const host::Image& image, const host::Entry& entry, const Range& range,
+                     host::OnDamage onDamage, std::span<const unsigned char> whole, bool isTrue) {
+  uint64_t end = range.offset;  // in the file, of the bytes and losses so far
+  uint64_t lost = 0;
+  uint64_t zeros = 0;
+  image.CopyLeft(
+      entry, range.offset, range.length, onDamage,
+      [&](std::span<const unsigned char> bytes, uint64_t count) {
+        fuzz::Require(!isTrue || IsPartOf(whole, end, bytes),
+                      "what is written out has the bytes of the whole");
+        end += bytes.size();
+        zeros += count;
+      },
+      [&](const host::LostRange& range) {
+        if (range.isUncertain) return;
+        end += range.length;
+        lost += range.length;
+      });
+  fuzz::Require(end - range.offset == BytesIn(range, entry.Size()),
+                "every byte is written out or told to be lost");
+  fuzz::Require(zeros <= (onDamage == host::OnDamage::Zero ? lost : 0),
+                "zeros stand for lost bytes");
 }
 
 }  // namespace
@@ -122,11 +193,20 @@
     if (!entry || entry->IsDirectory()) return 0;
     const auto whole = ReadFromFront(image, *entry);
     const bool isTrue = (data[0] & kIndexed) == 0;
-    CompareWhatIsLeft(image, *entry, whole, isTrue);
+    const uint64_t sound = CompareWhatIsLeft(image, *entry, {0, entry->Size()}, whole, isTrue);
+    // A range does not tell of a loss before it: behind the first one nothing is compared.
+    const auto soundPart = std::span(whole).first(std::min<uint64_t>(whole.size(), sound));
+    for (const size_t at : kRangePlaces) {
+      const Range range = RangeAt(data, at);
+      CompareWhatIsLeft(image, *entry, range, soundPart, isTrue);
+      CompareCopyLeft(image, *entry, range, host::OnDamage::Skip, soundPart, isTrue);
+      CompareCopyLeft(image, *entry, range, host::OnDamage::Zero, soundPart, isTrue);
+    }
     host::FileReader reader = image.OpenFile(*entry);
-    for (const size_t at : {size_t{4}, size_t{8}, size_t{4}}) {
-      Compare(reader, platform::LoadLe16(data + at) * uint64_t{16},
-              platform::LoadLe16(data + at + 2), whole, isTrue);
+    for (const size_t at : {kRangePlaces[0], kRangePlaces[1], kRangePlaces[0]}) {
+      const Range range = RangeAt(data, at);
+      Compare(reader, range, whole, isTrue);
+      CompareCopy(reader, range, whole, isTrue);
     }
   } catch (const host::Error&) {
   }
